The settings store tests look at all seven settings only for a fresh store, after everything is set, and after a purge. The tests for a value moving out of the user's preferences, for two stores on one file, and for a file that is not a dictionary look at one or two settings, so a disturbed neighbour goes unseen. The purge is confirmed only by the store that performed it. Please have these situations checked against the complete set of settings, including through a store without user preferences, with failures saying which store was asked. No existing check may be lost.

The store under test has seven settings, and the tests read them with seven getters: GetFirstRun, GetStrictExportNaming, GetEmbedProjectDataInExportedFiles, GetAffiliate, GetDateFirstRun, GetConsumerApp and GetBlacklistedDriver. Three places spell out all seven reads: the defaults test, the read-back after every setter has run, and the block after Purge. The remaining tests that I want to strengthen read only the setting they touch.

That narrow reading matters because the settings share one file. A fault in how the store writes the file is likely to show up in a setting that the test did not touch. In the two-store test, the last check carries the message "a set keeps the other keys", but it reads only the affiliate. The other five settings are never read there, so the message promises more than the check delivers.

The two-store test shows this with values. The first store sets the affiliate to "ONE", then the second store sets the first-run flag to false. Suppose that second set also wrote false for strict export naming. The present lines ask for the first-run flag, get false, ask for the affiliate, get "ONE", and pass. A check of the whole state expects true for strict export naming, gets false, and fails on exactly the setting that was damaged.

The purge has a different weakness. After the call to Purge, all seven reads go to the same SAppPrefs object that purged. If Purge cleared only something held in memory and left the file alone, that object would report an empty affiliate and the test would pass. A second store constructed on m_SharedFile afterwards would still find "ABC" in the file, so asking it as well closes the gap. I give that second store nullptr for the user preferences, so that it can only answer from the shared file.

I could simply write out the missing getter calls in each test. That would add the same seven lines many times over, and the one or two values that matter in each test would be hard to find among them. It would also be easy to forget a getter in one of the copies. A single check that takes the expected state is shorter, and each test then names only what differs from the defaults.

So I add a small struct, ExpectedSettings, whose member initializers are the defaults that the present tests already establish: true for the first-run, strict-naming and embed settings, no affiliate, no first-run date, and false for the consumer and blacklisted-driver flags. The function ExpectSettings takes a store, an expected state and a short label, and reads all seven settings. Passing an empty initializer means "everything at its default", which suits the fresh store and the file that holds only an array.

The two text settings need some care. The present tests check an absent text with IsEmpty and a present one by comparing the result of Utf8. I keep both forms: a null pointer in the expected state selects the IsEmpty check, and any other pointer selects the comparison. Plain const char* members are enough because every expected text is a literal, and nothing has to be assumed about how an empty SString converts.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside the function and not at the line of the test. The label makes up for this. It goes into SCOPED_TRACE, so every failure in that call also prints which store was asked and at what point. That matters most in tests which ask two stores the same questions, because the line inside the function would be identical for both. The function uses only EXPECT macros, so one wrong setting does not hide the others.

The defaults test gains a second store without user preferences. Its reads come before the two fs::exists checks that end the test, so those checks now also establish that reading through such a store creates neither the file nor its folder. The wanted values are the same as for the store with user preferences behind it, since neither has anything stored to find.

In the migration test the user holds only the affiliate "OLD". The expected state is therefore the defaults with that one text, and it applies to both the store that has the user preferences and the one that does not. The order has to stay as it is: the store with user preferences is asked first, because the store without them can see "OLD" only once the value has moved into the shared file.

For the file that contains `<plist><array/></plist>`, the present lines read only the first-run flag, which is true before the set and false after it. I check the complete defaults before the set, and the defaults with the first-run flag false afterwards. I then ask a store without user preferences for the same state, which shows that the new value is readable from the replaced file by a store that did not write it.

None of the present checks should disappear. The three places that spell out seven reads each become a call with the same seven expectations, and the purge still expects the consumer flag to stay true while the other six settings return to their defaults. The two messages attached to single checks, about the purge leaving the consumer flag and about a set keeping the other keys, become comments, because the labels now identify the failing call. The return values of SetFirstRun in the array test and of Purge are still asserted.

The added expectations rest on each setter changing only its own setting. That is probably how the store behaves, since each setting has its own getter and setter, and the existing message about keeping the other keys says as much. I deliberately leave out cases that the tests do not settle, such as what a purge does when the user's preferences still hold a value. Expecting a particular answer there would be inventing behaviour instead of pinning it down.

@@ -22,6 +22,39 @@
     SString text;
     text.AssignCString(ascii);
     return text;
+}
+
+// What a store should answer for its seven settings. The initial values are the defaults, so a test
+// names only the settings that differ from them. A null text stands for an empty one.
+struct ExpectedSettings
+{
+    bool firstRun = true;
+    bool strictExportNaming = true;
+    bool embedProjectData = true;
+    const char* affiliate = nullptr;
+    const char* dateFirstRun = nullptr;
+    bool consumerApp = false;
+    bool blacklistedDriver = false;
+};
+
+// Reads all seven settings, so a setting that changed by accident is noticed too. Failures carry a
+// line number from in here, and the label tells which store was asked.
+void ExpectSettings(SAppPrefs& prefs, const ExpectedSettings& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.firstRun, prefs.GetFirstRun());
+    EXPECT_EQ(expected.strictExportNaming, prefs.GetStrictExportNaming());
+    EXPECT_EQ(expected.embedProjectData, prefs.GetEmbedProjectDataInExportedFiles());
+    if (expected.affiliate == nullptr)
+        EXPECT_TRUE(prefs.GetAffiliate().IsEmpty());
+    else
+        EXPECT_EQ(expected.affiliate, Utf8(prefs.GetAffiliate()));
+    if (expected.dateFirstRun == nullptr)
+        EXPECT_TRUE(prefs.GetDateFirstRun().IsEmpty());
+    else
+        EXPECT_EQ(expected.dateFirstRun, Utf8(prefs.GetDateFirstRun()));
+    EXPECT_EQ(expected.consumerApp, prefs.GetConsumerApp());
+    EXPECT_EQ(expected.blacklistedDriver, prefs.GetBlacklistedDriver());
 }
 
 class SAppPrefsTest : public testing::Test
@@ -51,13 +84,9 @@
 TEST_F(SAppPrefsTest, DefaultsWhenNothingIsStoredAndReadingWritesNothing)
 {
     auto prefs = Open();
-    EXPECT_TRUE(prefs->GetFirstRun());
-    EXPECT_TRUE(prefs->GetStrictExportNaming());
-    EXPECT_TRUE(prefs->GetEmbedProjectDataInExportedFiles());
-    EXPECT_TRUE(prefs->GetAffiliate().IsEmpty());
-    EXPECT_TRUE(prefs->GetDateFirstRun().IsEmpty());
-    EXPECT_FALSE(prefs->GetConsumerApp());
-    EXPECT_FALSE(prefs->GetBlacklistedDriver());
+    ExpectSettings(*prefs, {}, "fresh store with user preferences");
+    SAppPrefs alone(m_SharedFile, nullptr);
+    ExpectSettings(alone, {}, "fresh store without user preferences");
     EXPECT_FALSE(fs::exists(m_SharedFile));
     EXPECT_FALSE(fs::exists(m_SharedFile.parent_path()));
 }
@@ -86,13 +115,15 @@
 
     // With no user preferences behind it, this store can only answer from the shared file.
     SAppPrefs prefs(m_SharedFile, nullptr);
-    EXPECT_FALSE(prefs.GetFirstRun());
-    EXPECT_FALSE(prefs.GetStrictExportNaming());
-    EXPECT_FALSE(prefs.GetEmbedProjectDataInExportedFiles());
-    EXPECT_EQ("ABC", Utf8(prefs.GetAffiliate()));
-    EXPECT_EQ("5.3.2014", Utf8(prefs.GetDateFirstRun()));
-    EXPECT_TRUE(prefs.GetConsumerApp());
-    EXPECT_TRUE(prefs.GetBlacklistedDriver());
+    ExpectedSettings changed;
+    changed.firstRun = false;
+    changed.strictExportNaming = false;
+    changed.embedProjectData = false;
+    changed.affiliate = "ABC";
+    changed.dateFirstRun = "5.3.2014";
+    changed.consumerApp = true;
+    changed.blacklistedDriver = true;
+    ExpectSettings(prefs, changed, "new store after every setter ran");
     const auto stored = SPropertyList::ReadFile(m_SharedFile);
     ASSERT_TRUE(stored.has_value());
     for (const char* key : {"is_first_run", "strict_export_naming", "embed_project_data_in_exported_files", "affiliate",
@@ -100,13 +131,12 @@
         EXPECT_EQ(1u, stored->count(key)) << key;
 
     ASSERT_TRUE(prefs.Purge());
-    EXPECT_TRUE(prefs.GetFirstRun());
-    EXPECT_TRUE(prefs.GetStrictExportNaming());
-    EXPECT_TRUE(prefs.GetEmbedProjectDataInExportedFiles());
-    EXPECT_TRUE(prefs.GetAffiliate().IsEmpty());
-    EXPECT_TRUE(prefs.GetDateFirstRun().IsEmpty());
-    EXPECT_TRUE(prefs.GetConsumerApp()) << "purge leaves the consumer flag";
-    EXPECT_FALSE(prefs.GetBlacklistedDriver());
+    // Purge leaves the consumer flag. The second store shows that the file itself was purged.
+    ExpectedSettings purged;
+    purged.consumerApp = true;
+    ExpectSettings(prefs, purged, "the store that purged");
+    SAppPrefs other(m_SharedFile, nullptr);
+    ExpectSettings(other, purged, "another store after the purge");
 }
 
 // The second store has no user domain, so "OLD" can reach it only if the first one wrote it to the
@@ -115,9 +145,11 @@
 {
     m_User->SetStringValue(Key("affiliate"), Key("OLD"));
     auto prefs = Open();
-    EXPECT_EQ("OLD", Utf8(prefs->GetAffiliate()));
+    ExpectedSettings moved;
+    moved.affiliate = "OLD";
+    ExpectSettings(*prefs, moved, "store with user preferences");
     SAppPrefs alone(m_SharedFile, nullptr);
-    EXPECT_EQ("OLD", Utf8(alone.GetAffiliate()));
+    ExpectSettings(alone, moved, "store without user preferences");
 }
 
 TEST_F(SAppPrefsTest, EveryAccessGoesToTheFile)
@@ -127,10 +159,14 @@
     auto first = Open();
     auto second = Open();
     first->SetAffiliate(Key("ONE"));
-    EXPECT_EQ("ONE", Utf8(second->GetAffiliate()));
+    ExpectedSettings expected;
+    expected.affiliate = "ONE";
+    ExpectSettings(*second, expected, "second store after the first one set the affiliate");
+    // A set keeps the other keys, so the affiliate is still expected here.
     second->SetFirstRun(false);
-    EXPECT_FALSE(first->GetFirstRun());
-    EXPECT_EQ("ONE", Utf8(first->GetAffiliate())) << "a set keeps the other keys";
+    expected.firstRun = false;
+    ExpectSettings(*first, expected, "first store after both sets");
+    ExpectSettings(*second, expected, "second store after both sets");
 }
 
 TEST_F(SAppPrefsTest, AFileThatIsNotADictionaryIsReplacedAtTheNextSet)
@@ -140,7 +176,11 @@
     // store opens.
     std::ofstream(m_SharedFile) << "<plist><array/></plist>";
     auto prefs = Open();
-    EXPECT_TRUE(prefs->GetFirstRun());
+    ExpectSettings(*prefs, {}, "before the set");
     EXPECT_TRUE(prefs->SetFirstRun(false));
-    EXPECT_FALSE(prefs->GetFirstRun());
+    ExpectedSettings replaced;
+    replaced.firstRun = false;
+    ExpectSettings(*prefs, replaced, "the store that set");
+    SAppPrefs alone(m_SharedFile, nullptr);
+    ExpectSettings(alone, replaced, "store without user preferences after the set");
 }
